Utf8FromWide mishandles wide text that holds a character above U+FFFF as a surrogate pair in two consecutive wchar_t units. Each half is written separately in its three-byte form, so the six resulting bytes are not valid UTF-8, and a file name built from them is not the name of that character. A high surrogate directly followed by a low one should be written as the four-byte UTF-8 form of the character the pair stands for. Lone surrogates must keep their three-byte form, and the results of the UTF-16 conversions must not change.

Utf8FromWide walks its input one wchar_t at a time. A unit in the escape range becomes a single byte, a value above 0x10FFFF becomes kReplacement, and everything else goes straight to AppendUtf8. The loop never looks at the following unit, so it cannot tell a lone surrogate from the first half of a pair.

AppendUtf8 does not help either, and its comment says so: surrogates below 0x10000 take the three-byte form like any other value. That is right for a lone surrogate, because the declared contract of Utf8FromWide promises exactly that form. The contract speaks only of lone surrogates, though, and two halves in the right order are not lone. They describe one character, and the output should contain that character.

Take U+1F600 held as the two units 0xD83D and 0xDE00. Under the present lines the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in total. UTF-8 does not allow encoded surrogates, so IsUtf8 is declared to refuse such text. If the same character sits in a single wchar_t as 0x1F600, Utf8FromWide gives F0 9F 98 80. Two spellings of the same character therefore produce different bytes, and only one of them is valid.

This matters because the result is used outside the text layer. The program passes wide strings to PathFromWide to get output paths, and the updater uses Utf8FromWide for request URLs and for the version text in its record. WideFromUtf16 already joins pairs, so that route is safe. Wide text that comes from the engine library can keep surrogates, according to the contract, and that is probably the likeliest source of an unjoined pair.

WideFromUtf16 already has the rule I need: a high unit directly followed by a low one combines, and any other unit is widened unchanged. I could copy that condition into Utf8FromWide, but then the bounds and the arithmetic would exist twice and could drift apart. I prefer one reader, NextCharacter, that takes a text and a position, returns the next character and advances past one or two units. It is a template over the character type, so the same body accepts std::wstring_view and std::u16string_view.

Another possibility is to let Utf8FromWide go through UTF-16 and back before it encodes, since WideFromUtf16 would then join the pairs. That works, but it allocates two temporary strings for every call in order to fix a rare case. Joining inside AppendUtf8 is worse, because that function receives one value at a time and would need to remember the previous one or rewrite bytes it has already appended.

NextCharacter also takes over the cap. Today both Utf8FromWide and Utf16FromWide replace a value above 0x10FFFF with kReplacement themselves. When the reader does it, each caller receives a value that is ready to write. For UTF-16 input the check can never succeed, since a char16_t is at most 0xFFFF, so WideFromUtf16 is not affected by it.

The order of the tests in NextCharacter matters at the end of the text. It reads the unit, advances, and looks at the following unit only if the first is a high surrogate and the position is still inside the text. A text that ends in 0xD83D therefore returns 0xD83D and reads nothing beyond the end. If the following unit is not a low surrogate, the position stays on that unit, so the next call handles it in its own right.

This gives the right answer for malformed sequences too. The units 0xD83D, 0xD83D, 0xDE00 give a lone high surrogate followed by U+1F600, so the bytes are ED A0 BD F0 9F 98 80. The reversed order 0xDE00, 0xD83D contains no pair, and both units keep their three-byte form. A high surrogate followed by the escape character U+EFC3 does not combine, because 0xEFC3 lies outside the low range, and the escape still becomes the single byte 0xC3.

A joined pair cannot be mistaken for an escaped byte. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both lie above kLastEscapedByte, which is 0xEFFF, and neither exceeds the cap. So IsEscapedByte can be tested on the value from NextCharacter just as it is tested on the raw unit now.

Utf16FromWide already produces the right units for a pair, since each half is below 0x10000 and is copied through. I still want it to use the same reader, so that wide text is interpreted in one way whatever the target encoding is. The pair 0xD83D, 0xDE00 is then joined to 0x1F600 and split again into the same two units, while a lone surrogate still passes through as one unit. I move the splitting into AppendUtf16 beside AppendUtf8, which leaves the function with one read and one append per character. The arithmetic and its worked example stay as they are.

The surrogate range needs to be divided for this. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. IsSurrogate can then be either of the two, which is the same range of 0xD800 to 0xDFFF that it tests now. The opening comment and the comment on AppendUtf8 also have to say where pairs are joined, because AppendUtf8 on its own would still encode each half separately.

One result is visible to callers, and it is the intended one: a wide string with an unjoined pair now gives four bytes where it gave six, so a path built from it names a different file. The promised round trip from bytes to wide text and back should be safe, because WideFromUtf8 is declared to escape every byte that is not part of valid UTF-8, and encoded surrogates are not valid. It should therefore never produce a surrogate that the new reader could join.

A test should pin down that the pair 0xD83D, 0xDE00 gives F0 9F 98 80 and that IsUtf8 accepts the result. It should also cover both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. Next to those belong a high surrogate at the end of the text, a reversed pair, and a doubled high surrogate before a low one. For UTF-16, the same inputs should show that Utf16FromWide returns a pair and a lone surrogate unchanged, and that WideFromUtf16 still joins only a high unit directly followed by a low one.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes, wide text and UTF-16 so any byte string survives a round trip.
  * DecodeOne checks one sequence at a time; WideFromUtf8 escapes each byte it cannot accept into
  * U+EF80..U+EFFF, and Utf8FromWide turns those back into single bytes while AppendUtf8 encodes the
- * rest. The UTF-16 and path helpers build on these.
+ * rest. NextCharacter reads wide text and UTF-16 alike and joins a surrogate pair into the one
+ * character it stands for, so both spellings of a character above U+FFFF are written the same way.
+ * The path helpers build on these.
  */
 #include "platform/text/utf.h"
 
@@ -29,8 +31,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The first half of a surrogate pair; it carries the upper ten bits.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair; it carries the lower ten bits.
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t value) {
-    return value >= 0xD800 && value <= 0xDFFF;
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
 }
 
 bool IsEscapedByte(char32_t value) {
@@ -60,8 +72,8 @@
     return value;
 }
 
-// Surrogates below 0x10000 take the three-byte form like any other value; the callers cap values
-// above U+10FFFF first.
+// A surrogate takes the three-byte form like any other value below 0x10000, so pairs have to be
+// joined before they get here. NextCharacter does that, and it also caps values above U+10FFFF.
 void AppendUtf8(std::string& utf8, char32_t value) {
     if (value < 0x80) {
         utf8.push_back(static_cast<char>(value));
@@ -78,6 +90,35 @@
         utf8.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
+}
+
+// Values up to 0xFFFF, lone surrogates included, stay one unit; higher ones become a surrogate
+// pair. Like AppendUtf8 it expects a value of at most U+10FFFF.
+void AppendUtf16(std::u16string& utf16, char32_t value) {
+    if (value < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    value -= 0x10000;
+    utf16.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Reads the character at `pos` of wide text or UTF-16 and advances past it. A high surrogate
+// directly followed by a low one gives the character they stand for, and a value above U+10FFFF
+// gives U+FFFD; any other unit, a lone surrogate included, is returned unchanged.
+template <typename Char>
+char32_t NextCharacter(std::basic_string_view<Char> text, size_t& pos) {
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    if (unit > 0x10FFFF) return kReplacement;
+    if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+    const auto next = static_cast<char32_t>(text[pos]);
+    // `pos` stays on a unit that does not complete the pair, so the next call reads it.
+    if (!IsLowSurrogate(next)) return unit;
+    ++pos;
+    // D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and adding 0x10000 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -107,13 +148,14 @@
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        const auto value = static_cast<char32_t>(unit);
+    for (size_t pos = 0; pos < wide.size();) {
+        // A joined pair is at least 0x10000, so it never falls into the escape range.
+        const char32_t value = NextCharacter(wide, pos);
         // Subtracting 0xEF00 restores the byte: U+EFC3 becomes 0xC3.
         if (IsEscapedByte(value))
             utf8.push_back(static_cast<char>(value - 0xEF00));
         else
-            AppendUtf8(utf8, value > 0x10FFFF ? kReplacement : value);
+            AppendUtf8(utf8, value);
     }
     return utf8;
 }
@@ -130,37 +172,19 @@
 std::u16string Utf16FromWide(std::wstring_view wide) {
     std::u16string utf16;
     utf16.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        auto value = static_cast<char32_t>(unit);
-        if (value > 0x10FFFF) value = kReplacement;
-        // Values up to 0xFFFF, lone surrogates included, stay one unit.
-        if (value < 0x10000) {
-            utf16.push_back(static_cast<char16_t>(value));
-            continue;
-        }
-        // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        value -= 0x10000;
-        utf16.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-        utf16.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    }
+    // A pair already present in the wide text is joined and split again into the same two units.
+    for (size_t pos = 0; pos < wide.size();)
+        AppendUtf16(utf16, NextCharacter(wide, pos));
     return utf16;
 }
 
 std::wstring WideFromUtf16(std::u16string_view utf16) {
     std::wstring wide;
     wide.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
-        // Only a high unit directly followed by a low one combines; any other unit is widened
-        // unchanged.
-        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-            ++i;
-        } else {
-            wide.push_back(static_cast<wchar_t>(unit));
-        }
-    }
+    // Only a high unit directly followed by a low one combines; any other unit is widened
+    // unchanged.
+    for (size_t pos = 0; pos < utf16.size();)
+        wide.push_back(static_cast<wchar_t>(NextCharacter(utf16, pos)));
     return wide;
 }
 
